On a chapter intro, a click ends the scene while the text is still typing. Once the last character has appeared, clicks are ignored until the intro closes by itself. That is just when a player who has finished reading clicks. A click should end the intro during that pause too, with the callback still running once. A delayed fade that fires when no intro is live should leave screen and music alone.

The cause is that `fading` stands for two different things. The click branch in `Update` sets it when the screen really starts to fade. The end-of-text branch also sets it, but there it only queues `StartFading` for 300 later, so the scene stays fully lit. The click branch tests `!fading`, so for that whole pause a click does nothing, although the comment above the branch says that a click ends the intro at once.

I want `fading` to mean only that the fade-out has begun, so it has to be set in `StartFading`. The end-of-text branch then needs its own marker so that it does not queue a new timer on every update. `text_go` already tracks the typing and is 1 while it runs, so the value 2 can mean that the text is complete. The `if (text_go)` test still holds for 2, so `text_counter` keeps advancing as it does today. A separate member would read a little better, but it would have to go into the class declaration, and the existing field is enough.

The click branch repeats what `StartFading` does: it queues `StartCallback`, fades the screen and fades the music, all with the same numbers. I let it call `StartFading` instead, so there is one way into the fade. That matters because a click during the pause leaves the earlier `StartFading` timer pending. When that timer fires, it must not queue a second callback, so `StartFading` returns if `fading` is already set. It also returns if `current_chapter` is null, as `Start` and `StartText` probably do. Today it would darken whatever scene had replaced the intro. `StartFading` acts on `current_chapter` while `Update` runs on the instance; the two should be the same object for an intro made through `Create`, which is the way the class offers to start one.

Take a text of 100 characters, which is complete when `text_counter` reaches 400. With the present lines, a click at 450 is ignored, `StartFading` runs at about 700 and the callback at about 1000. With the new lines, the same click starts the fade at 450 and the callback runs at about 750. The old timer still fires at about 700, finds `fading` set and returns. Without a click, the callback still comes at about 1000. A click at 200, in the middle of typing, leads to the callback at about 500 in both versions, and the end-of-text branch stays quiet because `fading` is set.

The title flag is set again by a click during the pause, but it is written with the same value 1, so that is harmless. A test should click after the text is complete and check that the callback runs once, about 300 later, and that a further click during the fade changes nothing. It should also cover the run without a click, and a call to `StartFading` with `current_chapter` null, which must leave `screen_fade` untouched and queue no timer.

@@ -129,6 +129,10 @@
 }
 
 void Chapter::StartFading() {
+    // Reached from a click and from the timer queued when the text is complete: whichever comes
+    // second finds the fade already running and must not queue the callback again.
+    if (!current_chapter || current_chapter->fading) return;
+    current_chapter->fading = 1;
     // The callback is queued 300 later, while the screen and the music fade out.
     UpdateList::AddUpdate(300, Chapter::StartCallback, 0);
     screen_fade.Set(0, 200);
@@ -160,24 +164,23 @@
 int Chapter::Update(float dt) {
     alpha.Update(dt);
     text_alpha.Update(dt);
-    // A click ends the intro at once; `fading` stops both this branch and the end-of-text branch
-    // below from firing twice.
+    // A click ends the intro at once, while the text is typing as well as in the pause after it;
+    // `fading` is set once the fade-out has begun, and further clicks are then ignored.
     if (mouse_click && !fading) {
         mouse_armed = 0;
-        fading = 1;
-        UpdateList::AddUpdate(300, Chapter::StartCallback, 0);
-        screen_fade.Set(0, 200);
-        // Marks the chapter seen even though the text was cut short.
+        // Marks the chapter seen even when the text was cut short.
         Profile::SetFlag(title, 1);
-        AudioList::FadeMusic(0, 100);
+        StartFading();
     }
     if (text_go) {
         text_counter += dt;
         // One character appears per 4 units of dt: a 100-character text has fully typed when
         // text_counter reaches 400, then StartFading runs 300 later and queues the callback
-        // another 300 later.
-        if (!fading && static_cast<size_t>(static_cast<int>(text_counter / 4)) >= text.size()) {
-            fading = 1;
+        // another 300 later, unless a click has started the fade before that.
+        const bool typed_out = static_cast<size_t>(static_cast<int>(text_counter / 4)) >= text.size();
+        if (text_go == 1 && !fading && typed_out) {
+            // 2 means the text is complete, so the timer is queued once.
+            text_go = 2;
             UpdateList::AddUpdate(300, Chapter::StartFading, 0);
             Profile::SetFlag(title, 1);
         }
